In the fake dialog, clicking a radio button turns it on but leaves the other radio buttons of its group as they were. After a user picks one option and then another, both report checked, which a real dialog never shows. The code under test can then read the wrong option, or a test can pass on an impossible state.

A click on a radio button should leave it as the one checked button of its group by the time the click callback runs. Radio buttons of other groups, and check boxes, must keep their state.

The fault is in how click treats a radio button. It calls setChecked(true) on the clicked control and goes straight on to onClicked. No other control is touched, so a radio button that was on before stays on. The comment there says that a radio button is only ever set on, which is right for the clicked button, but it says nothing about the neighbours that a real radio group turns off at the same moment.

Take a template with radio buttons 201 and 202 in one group, where 201 carries ctl::kGroup, and a radio button 203 that carries ctl::kGroup itself. Clicking 201 and then 202 today leaves checked() true for both. A behaviour that asks for 201 first would act on the option the user has just left. The same happens when the behaviour presets 201 from code and the test clicks 202. With the change, the second click leaves 201 false and 202 true, and 203 keeps whatever state it had.

To do this, the fake has to know which radio buttons belong together. The template already says so: ctl::kGroup marks the first radio button of a group, and the controls come in template order. FakeControl keeps the id, the kind, the caption and the rectangle from its template, but not the style, so the information is lost when the dialog is built. The controls are also stored under their ids, and nothing ties id order to template order. I therefore want to work out the group while the FakeDialog constructor walks tmpl.controls, and give each control its group number then.

The simpler alternative is to turn off every other radio button in the dialog on a click. That would be wrong for any dialog with two independent choices, because a click in the second group would wipe the first. Another alternative is to keep the style bits in each control and search for the group boundaries in click, but that search needs the template order, which is no longer at hand there. A plain number, compared when the click happens, is smaller and keeps the knowledge of template order in one place.

The counter goes up at each radio button with ctl::kGroup, and it has to do so before the test for kNoId and duplicate ids. Otherwise a first radio button that is skipped for lack of an id would not open its group, and the buttons after it would fall into the previous one. Radio buttons that come before any ctl::kGroup share group 0, so a dialog with a single unmarked set still behaves as one group. Labels, check boxes and other kinds receive a number as well, but the comparison requires both controls to be radio buttons, so the number has no effect on them.

In click, I turn the whole group off first, including the clicked button, and then set the clicked button on. Clicking a radio button that is already checked therefore still ends with it checked. All of this happens before onClicked, so the callback sees the final state, and it still fires once, with the id of the clicked button. The check box toggle stays as it is, and so does the refusal to click hidden or disabled controls.

I limit the exclusion to the user's click. A behaviour that sets radio buttons from code still gets exactly what it sets, so dialogs that initialise their buttons one by one see no difference. A behaviour that clears the neighbours itself in onClicked ends in the same state as before. The only tests that could notice are those that relied on two buttons of one group being on together, and that should be checked for, although it would be a mistake in such a test.

A test should pin down the sequence from the example: click 201, then 202, and expect only 202 checked within that group, with 203 unchanged. It should read the states inside onClicked as well as afterwards, since the order matters to the code under test. A second click on 202 should leave it checked, and a check box in the same template should keep its state throughout.

@@ -16,10 +16,12 @@
 class FakeDialog::FakeControl : public Control {
  public:
   // The text starts as the template caption and the placement starts as the template rectangle, so
-  // placeOf reports the template values until place() is called.
-  FakeControl(const ControlTemplate& t)
+  // placeOf reports the template values until place() is called. Radio buttons with the same
+  // radioGroup exclude each other; for other kinds of control the number has no meaning.
+  FakeControl(const ControlTemplate& t, int radioGroup)
       : id_(t.id),
         kind_(t.kind),
+        radioGroup_(radioGroup),
         text_(t.caption),
         place_{t.rect.x, t.rect.y, t.rect.width, t.rect.height} {}
 
@@ -51,11 +53,18 @@
   std::array<int, 4> placed() const { return place_; }
 
   ControlKind kind() const { return kind_; }
+  // Whether both controls are radio buttons of one group. A radio button shares its group with
+  // itself, too.
+  bool sharesRadioGroup(const FakeControl& other) const {
+    return kind_ == ControlKind::RadioButton && other.kind_ == ControlKind::RadioButton &&
+           radioGroup_ == other.radioGroup_;
+  }
   const InputRule& rule() const { return rule_; }
 
  private:
   int id_;
   ControlKind kind_;
+  int radioGroup_;
   std::string text_;
   bool checked_ = false;
   std::vector<std::string> items_;
@@ -69,11 +78,16 @@
 
 FakeDialog::FakeDialog(const DialogTemplate& tmpl, Script script)
     : name_(tmpl.name), title_(tmpl.title), script_(std::move(script)) {
+  // The number of the current radio group. Radio buttons before the first kGroup share group 0.
+  int radioGroup = 0;
   for (const ControlTemplate& c : tmpl.controls) {
+    // Groups follow the template order, which controls_ does not keep. Counting comes before the
+    // id check, so a first radio button that is skipped below still opens its group.
+    if (c.kind == ControlKind::RadioButton && c.has(ctl::kGroup)) ++radioGroup;
     // Controls without an id cannot be looked up and are skipped. For a duplicated id, the first
     // template wins.
     if (c.id != kNoId && !controls_.count(c.id)) {
-      controls_[c.id] = std::make_unique<FakeControl>(c);
+      controls_[c.id] = std::make_unique<FakeControl>(c, radioGroup);
       // A grid-list control also gets a FakeGrid under the same id, so both control(id) and
       // gridList(id) answer for it.
       if (c.kind == ControlKind::GridList) grids_[c.id] = std::make_unique<FakeGrid>();
@@ -194,10 +208,16 @@
     ADD_FAILURE() << "click on hidden or disabled control " << id;
     return;
   }
-  // A check box toggles. A radio button is only ever set on; clicking one that is already checked
-  // leaves it checked.
+  // A check box toggles. A clicked radio button is always on afterwards, even if it was checked
+  // before, and the others of its group are off. Both happen before the callback, so onClicked
+  // sees the final state.
   if (c.kind() == ControlKind::CheckBox) c.setChecked(!c.checked());
-  if (c.kind() == ControlKind::RadioButton) c.setChecked(true);
+  if (c.kind() == ControlKind::RadioButton) {
+    for (const auto& entry : controls_) {
+      if (c.sharesRadioGroup(*entry.second)) entry.second->setChecked(false);
+    }
+    c.setChecked(true);
+  }
   if (onClicked) onClicked(id);
 }
 
